The RFC 3339 time parser reads date and time at fixed columns, then moves through the fraction and the zone by manual index arithmetic. Its separator checks stay inside the text only because the digit checks happen to run before them, and the zone branch needs its own length test. That makes the parser easy to break when someone touches it. Please rework it so that it consumes the text from left to right and no longer depends on column numbers or on the order of its checks to stay in bounds. Accepted texts, resulting times and offsets, and the error text must stay the same.

The parser behind parseRFC3339WithOffset is correct today, as far as I can tell from reading it, but its correctness is spread over several places that have to agree. The free function digits takes a position and a count and checks the length itself. The separators are indexed directly, as s[4], s[7], s[10], s[13] and s[16]. After column 19 a variable pos takes over and is moved by hand through the fraction and the zone.

The most fragile spot is the first condition. The direct indexing of the separators is safe only because the six digit results are tested earlier in the same chain of || operands: once the seconds at columns 17 and 18 are known to exist, the text has at least 19 characters. The comment above the condition has to explain this, because nothing in the code enforces it. Somebody who moves the separator checks in front for readability would read past the end of a short text.

The zone has the same weakness in a smaller form. It reads the offset hours at pos + 1 and the offset minutes at pos + 4, checks for the colon at pos + 3 with a separate length test, and finally advances by 6. Those four numbers all encode the shape of "+07:00", and changing one of them without the others gives a wrong parse. The length test beside the colon is in fact already implied by the minutes having been read, which shows how hard it is to see which checks are needed.

The need is therefore structural: the bounds check belongs in the operation that reads a character, not in the caller's ordering. I want a small class, Scanner, that holds the unread rest of the text as a std::string_view and offers three operations. take consumes the next character if it belongs to a given set, digits consumes an exact number of digits, and atEnd tells whether anything is left. Both reading operations test the remaining length themselves and consume nothing when they fail.

I considered keeping the columns and only adding a checked accessor for single characters. That would remove the dependence on operand order, but the column numbers and the manual advances in the zone would remain, and they are the other half of the problem. The stream-based parsing in std::chrono is another candidate, but I would have to prove that it accepts precisely the same texts, including lower-case t and z and fractions longer than nine digits. A small scanner keeps those rules in plain sight.

For the interface I prefer a bool result with an output parameter over the std::optional<int> that digits returns now. The date and time then read as one && chain in the order of the format: four digits, a hyphen, two digits, and so on up to the seconds. With optionals, every component would need its own statement or an assignment inside the condition. digits writes to its output only after all requested characters have proved to be digits, so a failed read leaves the variable as it was.

The calendar and range checks keep their meaning. ymd.ok() still refuses dates such as 2023-02-29, and the limits stay at 23 for the hour and 59 for minute and second, so a leap second written as 60 is still refused. The only difference there is that the components are plain int values and no longer need dereferencing. These checks still run after the whole date and time have been read, and every failure leads to the same badTime(s), so no caller can tell the order of the checks from the result.

The fraction turns into a loop that takes one digit at a time and counts them. The first nine digits contribute to ns and later ones are consumed but dropped, as now. A dot followed by no digit leaves the count at zero and is refused. The padding loop then continues from the count up to nine, so the existing comment about ".5" remains accurate: ns is 5 after one digit and is multiplied by ten eight times.

In the zone, Z or z is tried first and leaves the offset at zero. Otherwise the text must supply a sign, two digits, a colon and two digits. Since take reports only whether it matched, I remember the minus sign in a separate bool before trying the plus sign. The explicit test for an exhausted text before the zone becomes unnecessary, because on an empty rest both sign attempts fail and the text is refused there.

Take "2024-03-07T14:05:09.5-06:00", which has 27 characters. Today pos starts at 19, the fraction moves it to 21, the offset hours come from column 22, the colon is at 24, the minutes come from 25, and pos ends at 27, equal to the size. The result is 20:05:09.5 UTC with an offset of minus six hours. With the scanner, the fraction is again 500000000 nanoseconds, the zone yields minus six hours, the rest is empty at the end, and the instant and offset are identical.

For a short text such as "2024", the present code reads the year, gets nothing for the month and the other components, and refuses the text before s[4] is evaluated. With the scanner, the year is consumed and take("-") fails on the empty rest, whatever else stands in the condition. For "2024-03-07T14:05:09", the present code refuses at the test pos >= s.size(), while the new code refuses because neither a Z nor a sign can be taken.

The final sum keeps the same operands in the same order, and the offset is still subtracted afterwards, so the arithmetic itself does not change. The error text also stays: badTime receives the full s, because Scanner shortens only its own view. That matters beyond this function, since hivealert::decode and parseRFC3339 rely on the same parser and the client's employee store calls parseRFC3339. None of them needs a change, because the signatures stay as they are.

The comment at the top of the file says that the parser reads fixed columns and then walks the fraction and the zone. That would be false afterwards, so it has to describe reading from left to right instead. The comment about digit checks coming before the separators goes away together with the constraint that it explains.

A test should pin down the boundaries, since this is where a rewrite could slip. Every proper prefix of the 27-character example must be refused, and so must the full text with one extra character after it. A fraction of ten digits such as ".1234567891" should give 123456789 nanoseconds, and a dot followed directly by Z should be refused. Lower-case t and z, an offset of +23:59 and a refused +24:00 complete the set, and all of these expectations hold for the present parser as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes the JSON payload of an alert and parses its times. A field table fills the alert
  * directly, except for the time, which goes through a WrittenTime so that both the UTC instant and
- * the written offset reach the alert. The time parser reads fixed columns for date and time, then
- * walks the optional fraction and the zone.
+ * the written offset reach the alert. The time parser takes its text from left to right through a
+ * Scanner, which checks for the end of the text at every read.
  */
 #include "internal/hivealert/alert.hpp"
 
@@ -17,17 +17,37 @@
 
 using jsonfields::Json;
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Too short a text gives nothing instead of reading past the end.
-  if (pos + n > s.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+// Reads a text from left to right. A read that does not match consumes nothing and gives false;
+// no read looks past the end of the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `wanted`.
+  bool take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return v;
-}
+
+  // Consumes exactly `n` digits and stores their number in `out`.
+  bool digits(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 errors::Error badTime(std::string_view text) {
   return errors::make("parsing time \"" + std::string(text) + "\" as RFC 3339: cannot parse");
@@ -63,52 +83,45 @@
 errors::Result<WrittenTime> parseRFC3339WithOffset(std::string_view s) {
   using namespace std::chrono;
   // 2006-01-02T15:04:05[.frac](Z|+07:00)
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // The digit checks come first: once the seconds at 17 and 18 are read, the text has at least 19
-  // characters and the separators can be indexed.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+  Scanner in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(in.digits(4, year) && in.take("-") && in.digits(2, month) && in.take("-") &&
+        in.digits(2, day) && in.take("Tt") && in.digits(2, hour) && in.take(":") &&
+        in.digits(2, minute) && in.take(":") && in.digits(2, second))) {
     return badTime(s);
   }
-  year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                     std::chrono::day(static_cast<unsigned>(*day))};
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
   // The calendar check refuses dates such as 2023-02-29; a leap second written as 60 is refused
   // too.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return badTime(s);
-  std::size_t pos = 19;
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return badTime(s);
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (in.take(".")) {
     std::int64_t ns = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    std::size_t count = 0;
+    for (int digit = 0; in.digits(1, digit); ++count) {
       // Digits after the ninth are read but dropped. For ".5", ns is 5 after one digit and is
       // multiplied by ten eight times below, giving 500000000.
-      if (pos - start < 9) ns = ns * 10 + (s[pos] - '0');
-      ++pos;
+      if (count < 9) ns = ns * 10 + digit;
     }
-    if (pos == start) return badTime(s);
-    for (std::size_t n = pos - start; n < 9; ++n) ns *= 10;
+    if (count == 0) return badTime(s);
+    for (; count < 9; ++count) ns *= 10;
     frac = nanoseconds(ns);
   }
-  if (pos >= s.size()) return badTime(s);
   seconds offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) {
+  if (!in.take("Zz")) {
+    // A text that ends before its zone has no sign either, so it is refused here.
+    const bool negative = in.take("-");
+    int oh = 0, om = 0;
+    if (!(negative || in.take("+")) || !in.digits(2, oh) || !in.take(":") || !in.digits(2, om) ||
+        oh > 23 || om > 59) {
       return badTime(s);
     }
-    offset = hours(*oh) + minutes(*om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return badTime(s);
+    offset = hours(oh) + minutes(om);
+    if (negative) offset = -offset;
   }
-  if (pos != s.size()) return badTime(s);
-  loose::Time t = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + frac;
+  if (!in.atEnd()) return badTime(s);
+  loose::Time t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + frac;
   // The written time is local, so the offset is subtracted: 14:05:09.5-06:00 becomes 20:05:09.5
   // UTC.
   return WrittenTime{loose::Time(t - offset), offset};
